The printer setup dialog gives no sign of a margin that is too narrow until the user presses OK. The question that then appears quotes two numbers and does not say which margin field is at fault. While the dialog is open, each margin field should tell the least margin the chosen printer can manage, and a typed margin below it should stand out. Both should follow a change of printer, orientation or driver settings. Answering "No" to the question should put the user in the first offending field. When the question appears, and its wording, must stay as they are. A printer whose metrics cannot be read gets no hints.

The dialog already works out the printer's unprintable edges, but only inside `CheckMargins`. That function prepares a throwaway `CPrinter`, turns its offsets into least margins in whole millimetres with `LeastMargin`, compares the four margins with them and asks the user whether to continue. Until that moment nothing on screen tells the user what the printer can reach.

The question is also hard to act on. It reads "Margins are outside the printable area (5, 4)" followed by "Continue?", and the user has to work out that the first number applies to left and right and the second to top and bottom. After "No", `CheckMargins` returns false and does nothing else, so the focus is not taken to the field that caused the question.

Take a printer with a horizontal offset of 120 pixels and a vertical offset of 100 pixels at 600 dpi, which is about 2.362 pixels per tenth of a millimetre. `LeastMargin` gives 5 for the horizontal edge, because 5.08 plus 0.5 truncates to 5, and 4 for the vertical edge, because 4.23 plus 0.5 truncates to 4. With 4 typed on the left and 10 in the other three fields, nothing shows today until the question with "(5, 4)" appears. With the change, the left field turns red as soon as it holds 4, its tooltip says "At least 5 mm on this printer", and "No" puts the focus there with the text selected. With 5 on the left, the text keeps its normal colour and no question is asked, because the comparison is a strict less-than.

The hint and the question must never disagree about the limit, so I want one place that reads the edges. I move the resolution check and the two `LeastMargin` calls into `ReadEdges`, which returns nothing when either resolution is zero or less. `CheckMargins` treats that result as acceptable, just as it does today, and the hints treat it as nothing to show. The rounding therefore stays the same for both.

`CheckMargins` keeps calling `ApplyToPrinter` on its throwaway printer, so the question still judges the printer about to be saved. I don't reuse that call for the hints, because `ApplyToPrinter` takes the orientation from the member `m_bLandscape`, which probably follows the radio button only on OK. Updating that member on every toggle would let an unconfirmed choice into the dialog's state. `ShowEdges` instead prepares its own printer from the state of `landscapeRadio`, the chosen name and the driver settings being edited. Without edited settings it calls `LoadDevMode`, so the printer's own settings count.

Reading a printer may mean asking the print system, which is too slow to do on every keystroke. I therefore read the edges only when something they depend on changes, and keep each field's limit as a dynamic property on the `QLineEdit`. On `textChanged`, `MarkMargin` only parses the text and compares it with that stored number. A property also avoids a new data member in the class, whose declaration I want to leave alone.

Four events can change the edges: loading the controls, choosing another printer, toggling the orientation and accepting the driver's properties dialog. In `OnSelChangePrinter` the refresh has to come after `m_DevMode.reset()`, or the new printer would be judged with the old printer's settings. In `OnProperties` it belongs in the accepted branch, since a cancelled dialog changes nothing. When the controls are loaded, the refresh comes after the radio button is set, so it reads the right orientation.

Setting the radio button during a load can itself fire `toggled`, and then the edges are read twice. The second reading gives the same answer, so the only cost is one extra query when the dialog fills its controls. I prefer that to blocking signals on the radio button, which is easy to get wrong and saves little.

For parsing I use `tarnwick::ParseIntegerField`, which accepts blanks around the number and an optional sign. It shows no prompt, unlike the field checks that run on OK. An empty field or a lone minus sign yields no number, and such a field stays in its normal colour, because a half-typed value should not be flagged as too narrow. A negative margin such as -3 is a number, so it is marked whenever the edge is 0 or more.

The mark is the text colour, set through `QPalette::Text`. A default-constructed palette carries no colours of its own, so assigning it returns the field to the colours it inherits and no old colour has to be remembered. Colour alone would be a poor signal for some users, which is why the limit is also written in the tooltip. When the limit is unknown, the tooltip is cleared. I assume the form gives the margin fields no tooltip of their own, and that still has to be checked.

I considered a message box as soon as a margin becomes too narrow, but it would interrupt someone typing 12 right after the 1. I also considered naming the fields in the question. That would change a text people know and tests may compare, while taking the focus to the field gives the same information without touching it.

In `CheckMargins`, the single four-part condition becomes a small array of fields in the order left, right, top, bottom, each with its margin and its limit. `std::find_if` picks the first field below its limit. If there is none, the function returns true; otherwise it asks the question with the same numbers and text as before. "Yes" still returns true. "No" still returns false, after putting the focus on that field and selecting its text, so the user can type the replacement straight away.

Tests can pin this down with a fake print system whose printers have known offsets. One case types 4 and then 5 against an edge of 5 and checks that only the 4 changes the field's text colour. Another switches to a printer with a different edge and checks the tooltip and the mark without touching the text. A third toggles `landscapeRadio` on a printer whose two edges differ once the page is turned.

Two more cases cover the question and the unknown printer. Answering "No" with a narrow top margin and sound left and right margins should leave the focus on `topEdit`, which needs the dialog to be shown and active. A printer whose resolution reads as zero should leave the four fields without tooltip or red text, and OK should go through without the question. Existing checks on the question's text and on the result of `UpdateData(true)` should hold as they are, because the limits and the comparisons keep their values.

@@ -5,6 +5,8 @@
  * the printable area, and only then writes the printer. Margins are whole millimetres here and
  * tenths of a millimetre in the printer. Driver settings stay unset until the properties dialog is
  * accepted, and choosing another printer drops them.
+ * While the dialog is open each margin field's tooltip tells the least margin of the chosen
+ * printer, orientation and driver settings, and a typed margin below it is shown in red.
  */
 #include "tools/print/PrinterSetupDialog.h"
 
@@ -20,8 +22,12 @@
 
 #include <QFontDatabase>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrinter>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,6 +49,68 @@
     // 2.362 = 50.8 tenths; divided by 10 that is 5.08 mm, plus 0.5 gives 5.58, which truncates to
     // 5.
     return static_cast<int>(offset / pixelsPerTenth / 10 + 0.5);
+}
+
+// The unprintable edges of a printer as least margins in whole millimetres.
+struct PrinterEdges {
+    int horizontal; // for the left and right margins
+    int vertical;   // for the top and bottom margins
+};
+
+// Nothing for a printer whose metrics cannot be read: it has no edge to compare with.
+std::optional<PrinterEdges> ReadEdges(const CPrinter& printer)
+{
+    const double pxX = printer.GetHorizontalResolution();
+    const double pxY = printer.GetVerticalResolution();
+    if (pxX <= 0 || pxY <= 0)
+        return std::nullopt;
+    return PrinterEdges{LeastMargin(printer.GetHorizontalOffset(), pxX),
+                        LeastMargin(printer.GetVerticalOffset(), pxY)};
+}
+
+// The dynamic property of a margin field that holds its least margin; unset when unknown. Typing
+// compares with it, so the printer is not asked again for every key.
+constexpr const char* kLeastMarginProperty = "leastMargin";
+
+// Shows the field's text in red while it holds a margin below the least one.
+void MarkMargin(QLineEdit* edit)
+{
+    const QVariant least = edit->property(kLeastMarginProperty);
+    // A text that is no integer, such as a lone minus sign, is not marked: OK checks it.
+    const std::optional<int32_t> margin = tarnwick::ParseIntegerField(edit->text().toStdString());
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (least.isValid() && margin && *margin < least.toInt())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void SetLeastMargin(QLineEdit* edit, std::optional<int> least)
+{
+    edit->setProperty(kLeastMarginProperty, least ? QVariant(*least) : QVariant());
+    edit->setToolTip(least ? QStringLiteral("At least %1 mm on this printer").arg(*least) : QString());
+    MarkMargin(edit);
+}
+
+// Reads the edges of the named printer for the orientation the controls show and the driver
+// settings being edited (none: the printer's own), and hands them to the margin fields.
+void ShowEdges(const Ui::PrinterSetupDialog& ui, const CStringX& printerName,
+               const std::optional<PrinterDriverSettings>& driver)
+{
+    CPrinter chosen;
+    chosen.m_landscape = ui.landscapeRadio->isChecked();
+    chosen.SetPrinterName(printerName);
+    if (driver)
+        chosen.SetDevMode(&*driver);
+    else
+        chosen.LoadDevMode();
+    const std::optional<PrinterEdges> edges = ReadEdges(chosen);
+    const std::optional<int> horizontal = edges ? std::optional<int>(edges->horizontal) : std::nullopt;
+    const std::optional<int> vertical = edges ? std::optional<int>(edges->vertical) : std::nullopt;
+    SetLeastMargin(ui.leftEdit, horizontal);
+    SetLeastMargin(ui.rightEdit, horizontal);
+    SetLeastMargin(ui.topEdit, vertical);
+    SetLeastMargin(ui.bottomEdit, vertical);
 }
 
 } // namespace
@@ -55,6 +123,11 @@
     connect(m_ui->propertiesButton, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CPrinterSetupDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CPrinterSetupDialog::reject);
+    for (QLineEdit* edit : {m_ui->leftEdit, m_ui->rightEdit, m_ui->topEdit, m_ui->bottomEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkMargin(edit); });
+    // Turning the page turns its edges too; choosing portrait toggles this button as well.
+    connect(m_ui->landscapeRadio, &QAbstractButton::toggled, this,
+            [this] { ShowEdges(*m_ui, m_strPrinterName, m_DevMode); });
     m_ui->colourButton->SetGeometry({1, SwatchRect, false});
 }
 
@@ -178,6 +251,8 @@
         FillFontList();
         SelectString(m_ui->fontCombo, m_strFaceName);
         (m_bLandscape ? m_ui->landscapeRadio : m_ui->portraitRadio)->setChecked(true);
+        // The edges depend on the orientation, so the radio button is set first.
+        ShowEdges(*m_ui, m_strPrinterName, m_DevMode);
         // The button is disabled without a name, matching OnProperties, which does nothing then.
         m_ui->propertiesButton->setEnabled(!m_strPrinterName.IsEmpty());
         return true;
@@ -229,21 +304,33 @@
     // A throwaway printer gets the values about to be saved, so its resolution and offsets belong
     // to the chosen printer and orientation.
     ApplyToPrinter(chosen);
-    const double pxX = chosen.GetHorizontalResolution();
-    const double pxY = chosen.GetVerticalResolution();
-    // A printer whose metrics cannot be read has no edge to compare with.
-    if (pxX <= 0 || pxY <= 0)
+    const std::optional<PrinterEdges> edges = ReadEdges(chosen);
+    if (!edges)
         return true;
-    const int horizontal = LeastMargin(chosen.GetHorizontalOffset(), pxX);
-    const int vertical = LeastMargin(chosen.GetVerticalOffset(), pxY);
     // Left and right margins are compared with the horizontal edge, top and bottom with the
     // vertical one; with an edge of 5, a left margin of 4 brings up the question.
-    if (m_nLeft >= horizontal && m_nRight >= horizontal && m_nTop >= vertical && m_nBottom >= vertical)
+    struct MarginField {
+        QLineEdit* edit;
+        int32_t margin;
+        int least;
+    };
+    const MarginField fields[] = {{m_ui->leftEdit, m_nLeft, edges->horizontal},
+                                  {m_ui->rightEdit, m_nRight, edges->horizontal},
+                                  {m_ui->topEdit, m_nTop, edges->vertical},
+                                  {m_ui->bottomEdit, m_nBottom, edges->vertical}};
+    const auto narrow = std::find_if(std::begin(fields), std::end(fields),
+                                     [](const MarginField& field) { return field.margin < field.least; });
+    if (narrow == std::end(fields))
         return true;
-    const std::string question = "Margins are outside the printable area (" + std::to_string(horizontal) + ", " +
-                                 std::to_string(vertical) + ")\nContinue?";
-    return tarnwick::ShowMessageBox(question, "Warning", tarnwick::MessageButtons::YesNo,
-                                    tarnwick::MessageIcon::Warning) == tarnwick::MessageAnswer::Yes;
+    const std::string question = "Margins are outside the printable area (" + std::to_string(edges->horizontal) +
+                                 ", " + std::to_string(edges->vertical) + ")\nContinue?";
+    if (tarnwick::ShowMessageBox(question, "Warning", tarnwick::MessageButtons::YesNo,
+                                 tarnwick::MessageIcon::Warning) == tarnwick::MessageAnswer::Yes)
+        return true;
+    // The user goes back to the first margin that is too narrow, ready to type another.
+    narrow->edit->setFocus();
+    narrow->edit->selectAll();
+    return false;
 }
 
 void CPrinterSetupDialog::OnSelChangePrinter()
@@ -254,8 +341,9 @@
     FillFontList();
     SelectString(m_ui->fontCombo, m_strFaceName);
     m_ui->propertiesButton->setEnabled(true);
-    // The new printer starts from its own driver's settings.
+    // The new printer starts from its own driver's settings, and its edges are read with them.
     m_DevMode.reset();
+    ShowEdges(*m_ui, m_strPrinterName, m_DevMode);
 }
 
 void CPrinterSetupDialog::OnProperties()
@@ -278,8 +366,11 @@
     start->ApplyTo(m_strPrinterName, *device);
     QPageSetupDialog dialog(device.get(), this);
     // Only an accepted dialog replaces the settings; Cancel keeps the earlier ones, or none.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_DevMode = PrinterDriverSettings::FromDevice(*device);
+        // Another paper or resolution can have other edges.
+        ShowEdges(*m_ui, m_strPrinterName, m_DevMode);
+    }
 }
 
 void CPrinterSetupDialog::SaveSettings()
